When something goes wrong in the single-player lobby, neither the player nor the log is told properly. If the table scene does not load, the loading screen stays up and the music stays off. A locked-table toast that cannot be shown is lost, and a card without its lock or status text goes unnoticed. A failed load should return the player to the lobby with the music allowed to resume and a message naming the table. The log should record these failures, give the valid range for a wrong table number, and name the table being joined instead of "Reached Here1".

The most serious weakness is at the end of onJoinTable. It starts LoadRealtime for kOfflineTableScene as a task and never looks at how that task ends. The loader's contract says that a scene which is not registered is logged and not loaded, so the task can finish while the lobby still exists. By then the loading screen is active and "bgmusic" has been stopped, and nothing in these lines reverses either of them. The player is left with a loading screen that never goes away.

The other failures are quieter. TableJoinClick shows the locked-table toast only if fx() returns a service, and it ignores what ShowToast returns. When there is no service, the click produces nothing on screen and nothing in the log. The message for a wrong number says which number was refused, but not which numbers would have been accepted. "Reached Here1" tells a reader of the log nothing about the table being joined.

The cards have a similar gap, and the comment beside the "Status" text admits it: SetTableLocks skips a child it cannot find, so a renamed one silently stops being updated. A card in that state can keep saying "PLAY" although its table is locked, and the mistake is easy to miss because everything else on the card looks right.

For the join I want something that runs after the loader has finished. A coroutine in the anonymous namespace can await LoadRealtime and then clean up. Its first parameter is a reference to the lobby, and the engine treats a free coroutine whose first parameter is a component as belonging to that component. The task is therefore stopped when the lobby is destroyed, exactly as a member coroutine would be, and the class declaration does not have to change.

The delicate point is telling success from failure, because LoadRealtime returns no result. After a successful load the scene switch destroys the lobby, and the waiting task goes with it. The loader may however finish in the same frame as the switch, so acting immediately could flash a false error. Waiting for one NextFrame removes that doubt: a wait never ends in the frame in which it starts, so a lobby that is still there afterwards probably means that no switch took place. I prefer this to reading RealtimeLoadingPercentage, which could still hold a value from an earlier load.

The loader task goes into a named local before it is awaited. The engine's task header warns that GCC 12 destroys temporaries inside a co_await operand twice, and a call written directly in the operand would create both a Task and a std::string there. Task can be awaited as an lvalue, so the named variable costs nothing.

On failure the coroutine hides LoadingScreen if there is one, asks for "bgmusic" again through Playmusic, writes a log line and shows a toast. Playmusic respects the profile's music switch, so a player who has turned music off does not suddenly hear it. The toast uses tableno + 1, because the cards count from 1 for players, while the log keeps the internal number. The values already written to CrapsGameVar stay as they are. Each join assigns them again before starting a load, so restoring them would gain little.

Both toasts go through one small helper, which returns once ShowToast has produced an object and otherwise logs the text. This covers a missing service and also a null result, which probably means that the toast template is absent. The duration remains 2 and the parent remains ToastPanel, so a locked table looks the same to the player whenever the toast works.

The card check could sit in SetTableLocks, but the home screen also calls updatesingleplayerlobby, and a broken card would then be logged at every such refresh. Display is a better place, because it gives one report for each opening of the lobby. The check looks at each table's position, compares the child's name with "table" plus the index, and then looks for the Image, the "Lock" child and a "Status" child that has a Text. Comparing names matters because an extra child among the cards would shift every later card to the wrong table. The check only reports; it does not stop the lobby from opening.

Two inputs show the difference. TableJoinClick(11) currently logs "single-player lobby: no table 11"; afterwards it logs "single-player lobby: no table 11, the numbers run from 0 to 10", and still returns without joining. If table 2 is open but the scene is not registered, today's log has "Reached Here1" followed by whatever the loader writes, and the loading screen stays. Afterwards the log names table 2 both when the join begins and when it fails, the loading screen is hidden one frame later, and the player reads "Table 3 could not be opened".

A hidden lobby is a separate matter. startTask gives no task to an inactive component, so the new coroutine does not run there either. The cards cannot be pressed while their panel is hidden, so I leave that case alone instead of adding a second failure path. The one comment that becomes false is the one about a renamed child being skipped silently, and it has to mention the report from Display.

A test should join with the table scene unregistered, advance a few frames, and check that LoadingScreen is inactive and that the toast names the right table. A second test should register the scene and check that no failure toast appears before the switch. It is also worth removing "Lock" from one card and confirming that Display still opens the lobby, and clicking a locked table with GeneralFX::instance set to null to confirm that the click is harmless.

@@ -43,6 +43,52 @@
 
 GeneralFX* fx() { return GeneralFX::instance; }
 
+// Shows a toast for two seconds. When none can be shown the player gets no answer, so the log
+// keeps the text instead.
+void toast(const std::string& message, GameObject* panel) {
+    if (fx() && fx()->ShowToast(message, 2, panel)) return;
+    CrapsGameVar::LogString("single-player lobby: toast not shown: " + message);
+}
+
+// Names what keeps the cards from showing their state: a place that does not hold its table's
+// card, or a card without its picture, lock or status text. Empty when the cards are complete.
+std::string missingCardParts(const GameObject* content) {
+    if (!content) return "no card list";
+    std::string out;
+    const auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (int i = 0; i < kSinglePlayerTableCount; ++i) {
+        const std::string table = "table" + std::to_string(i);
+        const GameObject* card = i < content->childCount() ? content->child(i) : nullptr;
+        if (!card || card->name != table) {
+            note(table + " is not at its place");
+            continue;
+        }
+        if (!card->get<engine::Image>()) note(table + " has no Image");
+        if (!card->find("Lock")) note(table + " has no Lock");
+        const GameObject* status = card->find("Status");
+        if (!status || !status->get<engine::Text>()) note(table + " has no Status text");
+    }
+    return out;
+}
+
+// Loads the table scene and gives the lobby back to the player if that fails. The lobby is the
+// first parameter, so the task belongs to it and ends when the scene switch destroys it.
+engine::Task openTable(HomeScenesingleplayerLobby& lobby, int tableno) {
+    // Named, because GCC 12 destroys temporaries inside a co_await operand twice.
+    engine::Task load = LoadRealtime(kOfflineTableScene);
+    co_await load;
+    // The loader may end in the very frame of the switch. A lobby that is still here one frame
+    // later was not replaced by the table scene.
+    co_await engine::NextFrame{};
+    if (lobby.LoadingScreen) lobby.LoadingScreen->setActive(false);
+    // onJoinTable stopped the music for the table scene.
+    if (fx()) fx()->Playmusic("bgmusic");
+    CrapsGameVar::LogString("single-player lobby: table " + std::to_string(tableno) + " not opened, scene " +
+                            kOfflineTableScene + " did not load");
+    // Players count the tables from 1, as the cards do.
+    toast("Table " + std::to_string(tableno + 1) + " could not be opened", lobby.ToastPanel);
+}
+
 }  // namespace
 
 // The range test comes first and short-circuits, so UnlocAt is not read for a bad number, which
@@ -62,6 +108,10 @@
 // Balance and locks are refreshed before the panel is shown, so the player sees them at the
 // current balance and level from the start.
 void HomeScenesingleplayerLobby::Display() {
+    // Checked here and not in SetTableLocks, which also runs on the home screen's refreshes and
+    // would repeat the same report.
+    const std::string missing = missingCardParts(ScrollContentLobby);
+    if (!missing.empty()) CrapsGameVar::LogString("single-player lobby: cards incomplete: " + missing);
     if (Balance) Balance->text = ToKMBT(LocalPlayer::balance());
     isActive = true;
     updatesingleplayerlobby();
@@ -100,14 +150,15 @@
 // logged.
 void HomeScenesingleplayerLobby::TableJoinClick(int tableno) {
     if (!validTable(tableno)) {
-        CrapsGameVar::LogString("single-player lobby: no table " + std::to_string(tableno));
+        CrapsGameVar::LogString("single-player lobby: no table " + std::to_string(tableno) +
+                                ", the numbers run from 0 to " + std::to_string(kSinglePlayerTableCount - 1));
         return;
     }
     if (isOpenAt(tableno, LocalPlayer::level())) {
         onJoinTable(tableno);
         return;
     }
-    if (fx()) fx()->ShowToast(lockedToast(tableno), 2, ToastPanel);
+    toast(lockedToast(tableno), ToastPanel);
 }
 
 // Indexes the limits without a check, so the caller must have validated tableno. What the table
@@ -123,9 +174,10 @@
     if (fx()) fx()->StopClip("bgmusic");
     // Table 0 is also where any number outside the catalogue's paying tables falls back to.
     CrapsGameVar::ChipValue = tableChipValues[tableno >= 1 && tableno <= 10 ? at(tableno) : 0];
-    CrapsGameVar::LogString("Reached Here1");
-    // Comes last, so that the values above are in place before the table scene is built.
-    startTask(LoadRealtime(kOfflineTableScene));
+    CrapsGameVar::LogString("single-player lobby: joining table " + std::to_string(tableno));
+    // Comes last, so that the values above are in place before the table scene is built. If the
+    // scene does not load, openTable takes the loading screen down again.
+    startTask(openTable(*this, tableno));
 }
 
 HomeScenesingleplayerLobby* buildSinglePlayerLobby(GameObject* canvas) {
@@ -165,7 +217,8 @@
         ui::makeText(card, "Chips", chipList(HomeScenesingleplayerLobby::tableChipValues[at(i)]), {0, -25},
                      {380, 50}, 28, {0.85f, 0.9f, 0.88f, 1});
         // SetTableLocks finds this text and the lock below by the names "Status" and "Lock". It
-        // skips a child it cannot find, so a renamed one would silently stop being updated.
+        // skips a child it cannot find, so a renamed one would stop being updated; Display logs
+        // such a card each time the lobby is opened.
         ui::makeText(card, "Status", "PLAY", {0, -85}, {380, 50}, 32, kOpenStatusColour);
         engine::Image* lock = ui::makeImage(card, "Lock", "lobby/lock", {160, 80}, {56, 56});
         // A press on the lock picture has to reach the card beneath, otherwise the toast about the
